Giving `--addin` an empty value, as an unset shell variable does, is passed on as the library to load instead of being called bad usage, while an empty `--registry` is refused clearly. Asking for the add-in path should refuse it equally clearly, so users see their mistake.

`AddInPath` returns `AddIn.value_or(...)`, which falls back to the installed add-in only when the optional has no value. An optional that holds an empty string counts as given, so `--addin ""` yields an empty path. Commands such as prefix and strip pass that path straight to `LoadAddIn`. The load then probably fails with a message from the dynamic loader that never mentions the option. `OpenStore` already treats the same mistake in `--registry` as a `UsageError` that names the option and says what it needs.

I want `--addin` to follow that rule. Falling back to the default for an empty value would be easy, but it would silently run a different library from the one the user meant to choose, and `OpenStore` rejects the same shortcut for the settings store. The check belongs in `AddInPath`, because the commands that load the add-in get their path there. Since the condition is the same for both options, I put it in one small local helper that takes the option's name and what it needs, and `OpenStore` uses it too.

With `AddIn` holding an empty string, `AddInPath` returns an empty string today; it will throw `UsageError` with "--addin needs the add-in library's file name". With `AddIn` holding "./my.so" it returns "./my.so" before and after, and without a value it still returns the default path. An empty `--registry` keeps its exact text, "--registry needs the settings store's file name", because the helper joins the same words.

The refusal comes when the path is asked for, not during the parse, so a command that never loads an add-in does not complain. If both options are empty, prefix reports `--registry` first, since it opens the store earlier. A test should pin down the empty, given and absent cases of `AddInPath`, plus the unchanged `--registry` message. One case should go through the real command line, to confirm that the parser delivers an empty argument as an empty string.

@@ -157,7 +157,21 @@
     return commands;
 }
 
-std::string TIdeOptions::AddInPath() const { return AddIn.value_or(headless::THeadlessIDE::DefaultAddInPath()); }
+namespace {
+
+// Refuses an option that is given with an empty value, as an unset shell variable leaves it. Taking
+// it as left out would silently put the default in place of what the user meant to name. `needs`
+// completes the message: "--addin needs the add-in library's file name".
+void RefuseEmpty(const std::optional<std::string>& value, const std::string& option, const std::string& needs) {
+    if (value && value->empty()) throw UsageError{option + " needs " + needs};
+}
+
+}  // namespace
+
+std::string TIdeOptions::AddInPath() const {
+    RefuseEmpty(AddIn, "--addin", "the add-in library's file name");
+    return AddIn.value_or(headless::THeadlessIDE::DefaultAddInPath());
+}
 
 void AddIdeOptions(CLI::App& command, TIdeOptions& options, bool addIn) {
     command.add_option("--registry", options.Registry, "settings store to use (default: the user's own)")
@@ -175,7 +189,7 @@
 // A given but empty path is refused rather than taken as the user's own store. For suSave the
 // write check comes before the store is handed out, so no command does half its work first.
 std::unique_ptr<vcl::TRegistryStore> OpenStore(const std::optional<std::string>& path, TStoreUse use) {
-    if (path && path->empty()) throw UsageError{"--registry needs the settings store's file name"};
+    RefuseEmpty(path, "--registry", "the settings store's file name");
     auto store = std::make_unique<headless::TSqliteRegistryStore>(path ? *path : headless::DefaultRegistryPath());
     if (use == TStoreUse::suSave && store->ReadOnly()) throw rtl::ERegistryException(store->WriteRefusal());
     return store;
